The step tests never check the time step after Solver_UseFaceSumScale, and their solvers are all built with CFL number 0.85. Please cover the step size under the face-sum scale on a known tetrahedron, at 0.85 and at a smaller CFL number, because a wrong scale there would go unnoticed.

Solver_UseFaceSumScale replaces the basis of the time step: instead of the largest face area over the volume, each tetrahedron uses the sum of its face areas over twice its volume. No step test calls it, so a missing factor of two or a forgotten face would not show up here. The Build helper also passes a literal 0.85 to Solver_Create, so a test that goes through it cannot tell whether the step really scales with the CFL number.

I let Build take the CFL number as a last parameter that defaults to 0.85. Calls with a mesh and an integrator, such as the one in EulerLeavesTheStageStoresAlone, keep their meaning. The alternative is to call Solver_Create directly in the new test, but that would repeat the console capture and the side table set-up that Build already handles. Assigning the solver's cfl field after set-up would also work, but it would bypass the argument that a real caller passes.

The unit right-angled tetrahedron suits this because its scale can be written down by hand. Three faces have area 1/2, the fourth has area sqrt(3)/2, and the volume is 1/6, so the face-sum scale is 3 * (1.5 + sqrt(3)/2), about 7.098. The largest-face scale is 3 * sqrt(3), about 5.196. For density 1.2, pressure 2.0, velocity (0.3, -0.4, 1.2) and kappa 1.4, the speed is 1.3 and the sound speed is about 1.528. At CFL 0.85 the expected step is therefore about 0.0424, whereas the largest-face scale would give about 0.0578. At 0.4 the expected step is about 0.0199. The two scales lie far enough apart that the test cannot pass on the wrong one.

The comparison needs a small relative tolerance, since the solver probably sums areas and takes roots in a different order; 1e-14 leaves room for that rounding. Each CFL number gets its own mesh and solver, so every step starts from the given gas state and from time 0. The test can then also check that the time after the step equals the step itself.

@@ -13,9 +13,9 @@
 
 namespace {
 
-tSolver *Build(tMesh *m, tSolver_Integrator integrator) {
+tSolver *Build(tMesh *m, tSolver_Integrator integrator, double cfl = 0.85) {
   tSolver *s = nullptr;
-  Capture([&] { s = Solver_Create(m, Sides_Create(m), 0.85, integrator); });
+  Capture([&] { s = Solver_Create(m, Sides_Create(m), cfl, integrator); });
   return s;
 }
 
@@ -145,6 +145,26 @@
   Capture([&] { Solver_Step(s); });
   EXPECT_EQ(s->dt, s->target - time);
   Mesh_Free(m);
+}
+
+// After Solver_UseFaceSumScale the step follows the sum of the face areas
+// over twice the volume: three faces of 1/2, one of sqrt(3)/2, volume 1/6.
+TEST(StepTest, FaceSumScaleSizesTheStep) {
+  const int32_t walls[4] = {1, 1, 1, 1};
+  tPrim gas = {1.2, 0.3, -0.4, 1.2, 2.0};
+  double speed = std::sqrt(0.09 + 0.16 + 1.44), c = std::sqrt(1.4 * 2.0 / 1.2);
+  double scale = 3 * (1.5 + 0.5 * std::sqrt(3.0));
+  for (double cfl : {0.85, 0.4}) {
+    tMesh *m = OneTet(walls, gas, 1.4);
+    tSolver *s = Build(m, Solver_StepEuler, cfl);
+    ASSERT_NE(s, nullptr);
+    Solver_UseFaceSumScale(s);
+    Capture([&] { Solver_Step(s); });
+    double expect = cfl / ((c + speed) * scale);
+    EXPECT_NEAR(s->dt, expect, 1e-14 * expect) << cfl;
+    EXPECT_EQ(s->time, s->dt);
+    Mesh_Free(m);
+  }
 }
 
 TEST(StepTest, EulerLeavesTheStageStoresAlone) {
